A failed texture upload of the whole frame can be forgotten, so later presents that change only small areas leave stale pixels on screen. mScreenshot also ignores a pending whole-frame conversion and can save old colours, or a new texture that was never filled. A failed upload should be made good at the next present, and a screenshot should show the current frame in the current colours, or report failure.

fWholeDue records that the texture is behind the frame and that a complete conversion is owed. mShow keeps that record correctly when it uploads separate rectangles, because a failed mUpload sets the flag before returning. The branch for the whole frame does not. It returns on failure and relies on fWholeDue being true already, but whole can also be true because there are many rectangles or because their area is large. In that case the flag is false on entry and stays false after the failure, so nothing remembers the missed upload.

Take a 640x480 frame with fWholeDue false and one presented rectangle of 640x480. Its area equals the frame area, so the whole branch runs. If mUpload fails there, the present lines return with fWholeDue still false. When the next frame presents one 10x10 rectangle, whole is false and those 100 pixels are uploaded, while the rest of the texture keeps the older picture. With the new lines the failure leaves fWholeDue true, so the second present converts all 640x480 pixels and the texture catches up.

I collect the result of either branch in one local, uploaded, and set fWholeDue to its negation afterwards. This is safe for the rectangle branch, because that branch only runs when fWholeDue is false, so a success there cannot cancel a conversion that is still owed. The short-circuit keeps the loop from trying further uploads after the first failure, and an empty list of rectangles counts as success, as it does today. Setting the flag only in the whole branch would also work, but then the same rule would be written twice, which is how the two branches came to differ.

mScreenshot has the related gap: it checks the renderer and the texture, then goes straight to clearing and composing without looking at fWholeDue. Suppose index 5 was presented as red and the palette then makes it green, with no present in between. The saved file shows red today and will show green. I convert the whole frame first when it is due, and return false if that upload fails, since a file with an outdated picture is worse than a reported failure. The upload has to come before the clear, so that a failure leaves the renderer untouched. A screenshot with nothing due skips the conversion and behaves as before. Callers already treat the result as success or failure, so the extra false needs nothing from them.

One visible side effect is that mWholeFrameDue answers false after a screenshot that performed the conversion, which is right because the texture is then current. A test should set new colours after a present, take a screenshot without another present, and check both a pixel of the file and mWholeFrameDue. The failed lock is harder to provoke with a real renderer, so that path probably has to be checked by reading. I also still want to confirm that no existing picture test captures between a palette change and the following present, since its expected colours would differ.

@@ -103,16 +103,16 @@
   int64_t area = 0;
   for (const tHeadlessDisplay::tPresented& rect : rects) area += int64_t(rect.fWidth) * rect.fHeight;
   const bool whole = fWholeDue || rects.size() > kMostRectangles || area * 100 >= frameArea * kMostAreaPercent;
+  bool uploaded = true;
   if (whole) {
-    if (!mUpload(0, 0, fTextureWidth, fTextureHeight)) return;
-    fWholeDue = false;
+    uploaded = mUpload(0, 0, fTextureWidth, fTextureHeight);
   } else {
     for (const tHeadlessDisplay::tPresented& rect : rects)
-      if (!mUpload(rect.fX, rect.fY, rect.fWidth, rect.fHeight)) {
-        fWholeDue = true;  // what the texture holds is behind: all of it next time
-        return;
-      }
+      uploaded = uploaded && mUpload(rect.fX, rect.fY, rect.fWidth, rect.fHeight);
   }
+  // After a failure, of the whole or of a part, what the texture holds is behind: all of it next time.
+  fWholeDue = !uploaded;
+  if (!uploaded) return;
   if (fKeepsPicture && !whole && (fOverlay == nullptr || !fOverlay->mCoversFrame())) {
     for (const tHeadlessDisplay::tPresented& rect : rects) {
       const SDL_Rect part{rect.fX, rect.fY, rect.fWidth, rect.fHeight};
@@ -150,6 +150,12 @@
 
 bool tSdlDisplay::mScreenshot(const std::string& path) {
   if (fRenderer == nullptr || fTexture == nullptr) return false;
+  // The texture may be behind the frame (new colours, a new texture, a failed upload): bring it up
+  // to date first, so that the file never holds an older picture than the frame.
+  if (fWholeDue) {
+    if (!mUpload(0, 0, fTextureWidth, fTextureHeight)) return false;
+    fWholeDue = false;
+  }
   // Read back before presenting: what is in the renderer after a present is undefined.
   SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
   SDL_RenderClear(fRenderer);
